The visibility setting is text that is read as a number, but the reading stops at an exponent. "1e1" therefore counts as 1 and switches the characters off, while "10e-1" counts as 10 and leaves them on. An exponent with either letter case and an optional sign should be part of the number. An incomplete one, as in "1e" or "1e+", should be ignored as trailing text is today, and a number too large for a double should give 0. Handing out pictures and matching them after undo or redo should share one definition of "switched off", so that they cannot drift apart.

CharacterChoice::numericValue() finds the end of the leading number by hand and then converts that range with toDouble(). It accepts an optional sign, a run of digits, and a point followed by more digits. Nothing after that is considered, so the range ends just before an "e". The header describes the result as the longest leading number, and for text with an exponent the present result is shorter than that.

The consequence is a wrong decision, not only an imprecise value, because the characters are off exactly when the result equals 1.0. For "1e1" the range is "1", the value is 1.0 and the characters are switched off, although the text says ten. For "10e-1" the range is "10", so the characters stay on, although the text says one. The setting is normally "0" or "1", so this matters only for a value that was written by hand or by another tool. The reader is lenient about such spellings on purpose, though, since it already treats " 1" and "1.0" as 1.

I extend the scan instead of handing the whole text to toDouble(). That conversion fails when anything follows the number, whereas text such as " -2.5x" must go on giving -2.5. std::strtod would tolerate the trailing text, but it also accepts words such as "inf" and hexadecimal forms, and its decimal point depends on the C locale. Keeping the hand-written scan means that toDouble() still receives only characters that have been checked.

The exponent needs the same two steps as the mantissa: an optional sign and a run of digits. The digit loop already stands twice in numericValue(), and a third copy would make the function hard to follow. I therefore move these steps into small file-local functions that take a position and return the position after what they accept. Whether digits were found then follows from comparing two positions, so the flag no longer has to be set inside each loop. A lone "+" or "." still has no digits and returns 0.0 before any exponent is considered, so ".e3" also gives 0.

The exponent step has to be able to back out. In "1e" or "1e+" no digit follows, so the letter is ordinary trailing text and the number is just "1". The function returns its starting position in that case, and the value stays 1.0 as it is now. If the scan kept the "e" instead, toDouble() would reject the range and the result would become 0.0, which would silently turn the characters on.

An exponent also makes overflow easy to write. For "1e999" toDouble() reports failure, and the existing last line then returns 0.0. Today the same text gives 1.0, because only the "1" is read. I keep the fallback, since 0 is already the answer for text that does not convert, and a huge number should not count as 1. A comment beside the return states this, because the result is not obvious there.

The comparison with 1.0 is written out in both choose() and matchVisibility(). The two must agree: matchVisibility() blanks panels or brings characters back according to its own test, and it calls choose() for the latter, which tests again. If only one of them changed, a blank panel could be handed a blank once more. I put the comparison in one file-local function and move the comment about accepted spellings there, with an exponent example added. Both callers keep their local variable, so the code around them does not change.

As an example, take a "Cols" layout with NextCharacterIndex at 3 and LastCharacterIndex at 4. With Visibility set to "10e-1", choose() now computes 10.0 and gives the panel picture 13; afterwards it computes 1.0 and gives Blank, which is 90. With "1e1" the results are the other way round: 90 now and 13 afterwards. The counter goes from 3 to 4 in all four cases, because it advances whether or not the blank is shown. The form calls choose(), applyToAll() and matchVisibility() with the same arguments as before, and no signature changes.

Tests should pin numericValue() for "1e1", "1E1", "10e-1" and "1e+2", and for ".5e1", where the mantissa starts with the point. They should also cover "1e", "1e+" and "1e-x", which all stay 1.0, and "1e999", which gives 0.0. One case through choose() with "10e-1" and one through matchVisibility() with the same text would show that both follow the shared rule. The existing spellings " 1", "1.0", " -2.5x", "+" and "." belong beside them, since the scan around them is rewritten.

@@ -3,6 +3,39 @@
 
 #include "app/appcontext.h"
 #include "layout/layoutstate.h"
+
+namespace {
+
+// Each skip function returns the position after what it accepts at `i`, or `i` itself.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    return i;
+}
+
+// Accepts "e3" or "E-1"; without a digit, as in "e" or "e+", it is no exponent.
+qsizetype skipExponent(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    const qsizetype first = skipSign(text, i + 1);
+    const qsizetype end = skipDigits(text, first);
+    return end > first ? end : i;
+}
+
+// Text such as " 1", "1.0" or "10e-1" also means the characters are switched off.
+bool charactersOff(const AppContext &context)
+{
+    return CharacterChoice::numericValue(context.Visibility) == 1.0;
+}
+
+} // namespace
 
 void CharacterChoice::choose(LayoutState &state, int frame, AppContext &context)
 {
@@ -22,8 +55,7 @@
     // A counter outside the arrays (never set by the program itself) starts over.
     if (next < 0 || next > context.LastCharacterIndex)
         next = 0;
-    // Text such as " 1" or "1.0" also means the characters are switched off.
-    const bool invisible = numericValue(context.Visibility) == 1.0;
+    const bool invisible = charactersOff(context);
     // For example, Cols with the counter at 3 gives picture 13.
     state.panels[frame].Picture = invisible ? Blank : heads + next;
     // Wraps round: with LastCharacterIndex 4, the counter goes from 4 to 0.
@@ -38,7 +70,7 @@
 
 void CharacterChoice::matchVisibility(LayoutState &state, AppContext &context)
 {
-    const bool invisible = numericValue(context.Visibility) == 1.0;
+    const bool invisible = charactersOff(context);
     for (int frame = 0; frame <= state.LastFrame && frame < state.panels.size(); ++frame) {
         const int picture = state.panels[frame].Picture;
         // Panels without a picture stay that way; only blank panels get a character back, each one
@@ -57,24 +89,21 @@
         ++i;
     // The number starts at the sign, so " -2.5x" converts "-2.5" and gives -2.5.
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-        ++i;
-        digits = true;
-    }
+    const qsizetype whole = skipSign(text, i);
+    i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     // A lone sign or point, as in "+" or ".", has no digits and gives 0.
     if (!digits)
         return 0.0;
+    // "10e-1" gives 1; "1e" and "1e+" end before the letter and give 1 as well.
+    i = skipExponent(text, i);
     bool ok = false;
     const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
+    // A number too large for a double, as in "1e999", does not convert and gives 0.
     return ok ? value : 0.0;
 }
